The tests for changing situations never put a waiver and a baseline into the same project file. `UsesTheProjectFileThatWasChangedLast` says that `kWaiver` waives the reduced price. In fact that text names no baseline, so the empty result would look the same if waivers in an open project file were ignored. Please correct that explanation and check there that a waived price is still reported as information. Also cover such a project with a commit, a tag and a directory as its baseline, with a moved schema file, and with a schema that becomes a symbolic link, which must remain an error.

The starting point is the loop in `UsesTheProjectFileThatWasChangedLast`. It opens the project file with `kProject`, expects `kRefused`, changes the document to `kWaiver` and expects no diagnostics. The comment explains the empty result by saying that `kWaiver` waives the reduced price. That explanation does not hold, and the test proves less than it appears to.

`FollowsNestedProjectFiles` shows why. There `kWaiver` lies in `sub/`, below a project that supplies the baseline, and the result is `3:30 3 field.size`. A waiver therefore does not delete a finding. It lowers the severity from 1 to 3, which is information. If the waiver were at work in the loop as well, the result would be that entry and not an empty list.

The cause is in the text of `kWaiver`. It has `paths` and a `[[waivers]]` entry, but no `against`, and its own comment says that it has no baseline. At the root of the repository no project above it supplies one, so nothing is compared and the waiver has nothing to act on. The empty list comes from the missing baseline.

Take `shop.xml` with the price reduced from `int64` to `int32`. With `kProject`, `Found` gives `3:30 1 field.size`. With `kWaiver` at the root it gives an empty list, and it would still do so if the server skipped the waivers of open project files altogether. With a text that has both the baseline and the waiver, the expected result is `3:30 3 field.size`. A server that ignored the waiver would give severity 1 there, and the check would fail.

I need such a text in several tests, so I build it once in the test class as `WaivingProject`. The shared fixture already has `kExpired`, a waiver of the smaller price that is meant for the end of a project file, with 2020-01-31 as its last day. Appending it to `kProject` with the year replaced by 2999 gives a waiver that is still in force, next to `git:HEAD`. I prefer this to another long string literal, because a second copy of the waiver could drift away from the first.

It is tempting to add `against` to `kWaiver` itself, but that would be wrong. The nested tests rely on `kWaiver` having no baseline of its own, so that the outer project must supply it. `kWaiver` therefore keeps its value, and its comment also says what follows when no project above it names a baseline. In the loop I keep the existing step with the empty list, since it is a valid check of a project without a baseline. It only gets the right explanation, and the step with both parts comes before it.

The summary of a waived finding becomes a constant, `kWaived`, next to `kRefused`. The two differ only in the severity digit, and having them side by side makes that plain. The literal `3:30 3 field.size` is repeated in the nested tests, so those checks use the constant too. Their meaning does not change.

The next question is how a waiver behaves while the repository changes. With `git:HEAD` as the baseline, the finding must stay as information while the small price is only open, and also after it is saved, because saving does not move `HEAD`. After the commit the baseline has the same price, so the list is empty. These two states must not be confused, and severity 3 against an empty list tells them apart.

That commit contains the project file as well, which gives a useful further step. Checking out `main~1` brings back a project file without the waiver and a baseline with `int64`, while the open document still has the small price. The right answer there is `kRefused`. Returning to `main` must give an empty list again. A server that held on to the waiver after the checkout would report severity 3 at `main~1` and be caught.

The tag case follows the same idea with `git-tag:v*`. While only `v1` exists, the reduced price stays waived even after it is committed, because `v1` still marks the old price. Once `v2` marks the commit with the small price, nothing is left to report. For a directory, I write the old price into `released/shop.xml` and expect `kWaived`, then write the small price there and expect an empty list. Finally I remove the directory and expect `kFailed`. A waiver for `field.size` must not quieten a check that could not run.

For the same reason I want a schema that becomes a symbolic link while its price is waived. The result must change from `kWaived` to `kUnreadable`, with severity 1 and a message that starts with `is a symbolic link`. When a plain file takes the place of the link, the open text is compared again and the waived finding returns. This pins down that the waiver covers one rule at one entry and does not cover whatever happens to the file.

A moved file is the last case. The waiver names a rule, a table and an entry, but no schema file, so renaming `shop.xml` to `market.xml` should not end it. The move is only staged, so the finding depends on the comparison with the old path in `HEAD`. If that comparison were lost, the list would probably be empty, and if the waiver were tied to the file name, the severity would be 1. The expected `kWaived` rules out both.

I leave out the case of an expired waiver. The finding probably goes back to severity 1, but I would have to check first whether the schema file gets a further diagnostic about the date. The far year also keeps these tests independent of the day on which they run, as `kWaiver` already does.

Nothing in the server has to change for this. All the new checks go through `Found` and `FirstMessage`, which ask for diagnostics at that moment, so they need no waiting and no new way to talk to the server. The expected values combine behaviour that the existing tests already establish separately: the severity of a waived finding, and the way each kind of baseline is followed. If one of the new checks fails, it should point to waivers and baselines interacting badly.

@@ -21,6 +21,7 @@
 
 // Summaries in the form built by Found, without the end of the range.
 constexpr char kRefused[] = "3:30 1 field.size";
+constexpr char kWaived[] = "3:30 3 field.size";  // the same finding as information
 constexpr char kFailed[] = "0:0 1 check.failed";
 constexpr char kUnreadable[] = "0:0 1 schema.unreadable";
 
@@ -53,6 +54,10 @@
     return diagnostics.empty() ? "" : diagnostics[0].at("message").get<std::string>();
   }
 
+  // The usual project, with its baseline, and a waiver for items.price that is in force until 2999.
+  // A waived finding is still reported, so it differs from a check that compared nothing.
+  static std::string WaivingProject() { return kProject + Replaced(kExpired, "2020", "2999"); }
+
   // Moves the file away and leaves a link to it.
   void ReplaceByLink(const std::string& file) const {
     // The link keeps the same content, so a different result can only come from the file being a
@@ -117,6 +122,7 @@
 }
 
 // A project with no baseline of its own and a waiver for items.price that is in force until 2999.
+// Unless a project above it names a baseline, nothing is compared and the waiver has nothing to act on.
 constexpr char kWaiver[] =
     "[schemas]\npaths = [\"*.xml\"]\n"
     "[[waivers]]\nrule = \"field.size\"\ntable = \"items\"\nentry = \"price\"\nreason = \"no records yet\"\nuntil = "
@@ -131,18 +137,81 @@
   EXPECT_THAT(Found("sub/shop.xml"), ElementsAre(kRefused));
   Write("sub/korvelcheck.toml", kWaiver);
   // The nested project's waiver applies, and the finding becomes information (severity 3).
-  EXPECT_THAT(Found("sub/shop.xml"), ElementsAre("3:30 3 field.size"));
+  EXPECT_THAT(Found("sub/shop.xml"), ElementsAre(kWaived));
   // The first "price" in kWaiver is the waiver's entry, so the waiver now names an entry that does
   // not exist.
   Write("sub/korvelcheck.toml", Replaced(kWaiver, "price", "number"));
   EXPECT_THAT(Found("sub/shop.xml"), ElementsAre(kRefused));
   Write("sub/korvelcheck.toml", kWaiver);
-  EXPECT_THAT(Found("sub/shop.xml"), ElementsAre("3:30 3 field.size"));
+  EXPECT_THAT(Found("sub/shop.xml"), ElementsAre(kWaived));
   // It judges only the files below it.
   client_.Open(Uri("shop.xml"), SmallPrice());
   EXPECT_THAT(Found("shop.xml"), ElementsAre(kRefused));
   Remove("sub/korvelcheck.toml");
   EXPECT_THAT(Found("sub/shop.xml"), ElementsAre(kRefused));
+}
+
+TEST_F(SituationsTest, KeepsAWaivedFindingUntilTheCommit) {
+  Write("korvelcheck.toml", WaivingProject());
+  client_.Open(Uri("shop.xml"), SmallPrice());
+  EXPECT_THAT(Found("shop.xml"), ElementsAre(kWaived));
+  // Saving the small price does not move HEAD, so there is still something to waive.
+  Write("shop.xml", SmallPrice());
+  EXPECT_THAT(Found("shop.xml"), ElementsAre(kWaived));
+  Commit("Reduce the price and waive it");
+  EXPECT_THAT(Found("shop.xml"), IsEmpty());
+  // The commit before has the int64 price, and its project file has no waiver.
+  Git({"checkout", "-q", "--detach", "main~1"});
+  EXPECT_THAT(Found("shop.xml"), ElementsAre(kRefused));
+  Git({"checkout", "-q", "main"});
+  EXPECT_THAT(Found("shop.xml"), IsEmpty());
+}
+
+TEST_F(SituationsTest, KeepsAWaivedFindingUntilTheNextTag) {
+  Write("korvelcheck.toml", Replaced(WaivingProject(), "git:HEAD", "git-tag:v*"));
+  Git({"tag", "v1"});
+  client_.Open(Uri("shop.xml"), SmallPrice());
+  EXPECT_THAT(Found("shop.xml"), ElementsAre(kWaived));
+  Write("shop.xml", SmallPrice());
+  Commit("Reduce the price and waive it");
+  // v1 still marks the commit with int64.
+  EXPECT_THAT(Found("shop.xml"), ElementsAre(kWaived));
+  Git({"tag", "v2"});
+  EXPECT_THAT(Found("shop.xml"), IsEmpty());
+}
+
+TEST_F(SituationsTest, WaivesAFindingAgainstADirectory) {
+  MakeDirectory("released");
+  Write("released/shop.xml", kShop);
+  Write("korvelcheck.toml", Replaced(WaivingProject(), "git:HEAD", "released"));
+  client_.Open(Uri("shop.xml"), SmallPrice());
+  EXPECT_THAT(Found("shop.xml"), ElementsAre(kWaived));
+  Write("released/shop.xml", SmallPrice());
+  EXPECT_THAT(Found("shop.xml"), IsEmpty());
+  // The waiver is for a finding, not for a check that can't be made.
+  Remove("released");
+  EXPECT_THAT(Found("shop.xml"), ElementsAre(kFailed));
+}
+
+TEST_F(SituationsTest, WaivesAFindingInAMovedFile) {
+  // The waiver names a table and an entry but no file, so it also holds under the new name.
+  Write("korvelcheck.toml", WaivingProject());
+  Git({"mv", "shop.xml", "market.xml"});
+  client_.Open(Uri("market.xml"), SmallPrice());
+  EXPECT_THAT(Found("market.xml"), ElementsAre(kWaived));
+}
+
+TEST_F(SituationsTest, DoesNotWaiveASchemaThatIsALink) {
+  Write("korvelcheck.toml", WaivingProject());
+  client_.Open(Uri("shop.xml"), SmallPrice());
+  EXPECT_THAT(Found("shop.xml"), ElementsAre(kWaived));
+  ReplaceByLink("shop.xml");
+  EXPECT_THAT(Found("shop.xml"), ElementsAre(kUnreadable));
+  EXPECT_THAT(FirstMessage("shop.xml"), StartsWith("is a symbolic link"));
+  // A plain file takes the link's place, and the open text is compared again.
+  Remove("shop.xml");
+  Write("shop.xml", kShop);
+  EXPECT_THAT(Found("shop.xml"), ElementsAre(kWaived));
 }
 
 // Regression: the text of an open project file was used, whatever is on the disk.
@@ -173,7 +242,7 @@
   Commit("Add another shop");
   client_.Open(Uri("sub/korvelcheck.toml"), kWaiver);
   client_.Open(Uri("sub/shop.xml"), SmallPrice());
-  EXPECT_THAT(Found("sub/shop.xml"), ElementsAre("3:30 3 field.size"));
+  EXPECT_THAT(Found("sub/shop.xml"), ElementsAre(kWaived));
   ReplaceByLink("sub/korvelcheck.toml");
   // The message names the nested project file by its path from the repository root.
   EXPECT_THAT(FirstMessage("sub/shop.xml"), StartsWith("sub/korvelcheck.toml: is a symbolic link"));
@@ -245,7 +314,10 @@
   for (const std::string directory : {"", "elsewhere/link/", ""}) {
     client_.Open(Uri(directory + "korvelcheck.toml"), kProject);
     EXPECT_THAT(Found("shop.xml"), ElementsAre(kRefused));
-    // kWaiver waives the reduced price, so no finding is left.
+    // The baseline stays and the waiver is added, so the finding becomes information.
+    client_.Change(Uri(directory + "korvelcheck.toml"), WaivingProject());
+    EXPECT_THAT(Found("shop.xml"), ElementsAre(kWaived));
+    // kWaiver names no baseline, so nothing is compared and no finding is left.
     client_.Change(Uri(directory + "korvelcheck.toml"), kWaiver);
     EXPECT_THAT(Found("shop.xml"), IsEmpty());
   }
